TavrelBatchWritesTheRecordedFiles raises Qt's image allocation limit to 512 MB so that it can decode the banded grid's picture, and never puts it back. Tests that run later in the same process then decode under a limit they did not choose. The raised limit should last only while this comparison needs it.

The comparison of the encoders' pixels calls QImageReader::setAllocationLimit(512) just before it walks the sums and decodes the PNG files. That setting is static, so it belongs to the process and not to the test. Nothing around the call remembers the earlier value, and the loop simply goes on after it. Once a case reaches this line, the process keeps the limit of 512 MB until it ends. Any later test that reads an image through Qt then gets a result that may depend on whether this one ran first.

I want the limit tied to the scope that needs it, so I use a small object that stores QImageReader::allocationLimit(), sets the new limit, and restores the stored one in its destructor. A plain second call after the loop would also work on the normal path, but it would be skipped if something in the loop threw or if someone later added an ASSERT there. Restoring in the fixture's TearDown is possible too, but it would keep the raised limit for the cases that follow in the same test, and it would separate the restore from the line that makes it necessary.

Suppose the limit is 128 when a case with --compression arrives. Today it is 512 after that case and stays so. With the scoped object it is 512 during the decoding loop and 128 again when the iteration ends. If the limit is 0, which Qt takes as no limit, today it also ends at 512, whereas the new code returns it to 0. Each case that gets this far raises and restores the limit for itself, so the order of the cases does not matter.

The decoding still runs under 512 MB, so the pictures it can read are the same as before, and no expectation or recorded sum has to move. I delete the copy operations because a copy would restore the limit a second time, possibly too early. I see no need for a separate test of the helper: it has one use, and the banded picture still depends on the raised limit being in force there.

@@ -208,6 +208,21 @@
   }
 }
 
+// Lets Qt's image readers allocate up to `megabytes` while it lives, then puts back the limit it
+// found: the limit is the whole process's, and other tests run in it.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(int megabytes) : before_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(megabytes);
+  }
+  ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(before_); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+ private:
+  const int before_;
+};
+
 class ReferenceFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -429,7 +444,7 @@
     TempDir default_dir;
     WriteFolder(c.folder, default_dir.path());
     RunBatch(default_dir.path(), default_args);
-    QImageReader::setAllocationLimit(512);  // MB: the banded grid's picture is larger than Qt's
+    const ScopedAllocationLimit limit(512);  // MB: the banded grid's picture is larger than Qt's
     for (const auto& [name, sum] : sums) {
       if (!name.ends_with(".png")) continue;
       SCOPED_TRACE(name);
